In the GameManager tests, step_until_decided returns a plausible game time even when the manager never decides, so a caller that forgets to check game_end_called measures from a meaningless moment. Its result should itself show whether a decision came, and the timing checks should stay as strict.

step_until_decided steps the world until game_end_called is set or max_frames run out, and then returns world.time().time in both cases. A double cannot tell the two outcomes apart, so a comment asks the caller to assert game_end_called before using the result. The win test does that today, but only by convention. A new test that skips the assertion still compiles, and its delay is then measured from a frame in which nothing was decided.

A std::optional<double> states the contract in the return type: it holds the time when the manager has decided and is empty otherwise. A negative time as a marker would be one more convention to remember. Asserting inside the helper does not fit either, because a fatal gtest assertion needs a function that returns void, so the time would have to come back through an output parameter. The loop keeps its condition, and one check after it selects the empty result.

Take the win test's limit of 6 frames at the fixture's 1/60 s per frame. If the manager decides on the sixth frame, both forms give the time of that frame, about 0.1 s after the call. If it does not decide, the present helper returns that same time, while the new one returns std::nullopt. A decision on the very last allowed frame still counts, because the flag is read after the loop. If the mission is already decided when the helper is called, it takes no step and returns the current time, as it does now.

In the win test, decided.has_value() is true exactly when game_end_called is true on return, so asserting it is as strict as asserting the flag. It has to stay a fatal ASSERT_TRUE, since the two delay checks further down dereference decided, and dereferencing an empty optional is undefined behaviour. Those checks keep their 0.4 s delay and their tolerances. The type also needs the <optional> header.

@@ -9,6 +9,7 @@
 #include "game/mission/game_manager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game/mission/enemy_spawner.h"
 #include "tests/game/mission/mission_world.h"
@@ -46,11 +47,11 @@
     step();
   }
 
-  // Steps until the manager decides; returns the game time of the decisive frame.
-  double step_until_decided(int max_frames = 30) {
-    // Running out of frames also ends the loop and still returns the current time, so the caller
-    // has to assert game_end_called before using the result.
+  // Steps until the manager decides; returns the game time of the decisive frame, or nullopt when
+  // max_frames run out without a decision.
+  std::optional<double> step_until_decided(int max_frames = 30) {
     for (int i = 0; i < max_frames && !manager->game_end_called; ++i) step();
+    if (!manager->game_end_called) return std::nullopt;
     return world.time().time;
   }
 };
@@ -79,8 +80,8 @@
 
   soldier.set_tag("dead_soldier");
   // Six frames are enough to reach a check, as the zero-quota test below shows.
-  const double decided = f.step_until_decided(6);
-  ASSERT_TRUE(f.manager->game_end_called);
+  const std::optional<double> decided = f.step_until_decided(6);
+  ASSERT_TRUE(decided.has_value()) << "no decision within six frames";
   EXPECT_TRUE(f.manager->is_game_end);
   EXPECT_EQ(f.hud->count("game_is_ended"), 0) << "not in the decisive frame";
   EXPECT_EQ(f.sound->count("play_mission_accomplished"), 1);
@@ -90,8 +91,8 @@
   EXPECT_EQ(*ended.arg.get_if<bool>(), true);
   // The relay can only land on a frame, so it may be up to one frame later than 0.4 s but never
   // earlier; the 1e-6 absorbs rounding.
-  EXPECT_NEAR(ended.time - decided, 0.4, f.frame_time + 1e-6);
-  EXPECT_GE(ended.time - decided, 0.4 - 1e-6);
+  EXPECT_NEAR(ended.time - *decided, 0.4, f.frame_time + 1e-6);
+  EXPECT_GE(ended.time - *decided, 0.4 - 1e-6);
 }
 
 TEST(GameManager, ZeroQuotasWinAtTheFirstCheckAfterTheWaves) {
